Looking up a table knot by a name whose hand does not match its entries is unreliable. An unsigned 7_3 gets the right-handed entry but the left-handed colourings, and a left-handed 4_1 is looked up past its only entry. An unsigned name of a knot with two hands should mean the right-handed one in both lookups. A signed name of a knot that is its own mirror image should mean that knot.

The two lookups each interpret `knot.hand` in their own way. `entry_of` picks index 1 for `Hand::left` and index 0 for anything else, so a name without a hand means the right-handed entry. `colourings_of` compares `knot.hand` with `row.hand`, the hand of the braid, and mirrors the stored colourings whenever the two differ. `Hand::none` never equals `right` or `left`, so for a knot with two hands an unsigned name always gets the colourings of the braid's mirror image, whichever hand that is.

Take 7_3, whose braid is right-handed because its Jones exponents run from 2 to 9. With `Hand::none`, `entry_of` returns `hands[0]`, the right-handed entry, while `colourings_of` finds `none != right` and returns the mirrored colourings, which belong to the left-handed knot. A caller combining the two gets invariants of two different knots. For 3_1, whose braid is left-handed, the same rule happens to give right-handed colourings, so the error depends on how the braid word was written. The other case is 4_1 with `Hand::left`: the row has one entry, yet `entry_of` reads `hands[1]`, which is outside the span and therefore undefined behaviour.

I want one rule that both functions share, so I am adding a small helper, `hand_meant`, that turns the hand in a name into the hand of an actual entry. If the row's hand is `none`, the result is `none`; otherwise an unsigned name becomes `right` and a signed one stays as it is. Unsigned 7_3 then resolves to `right` in both lookups, and its colourings come back unmirrored. Left-handed 4_1 resolves to `none`, which selects index 0 and the stored colourings. The returned entry still carries `Hand::none`, so a caller can see that the sign had no meaning. I choose right for unsigned names because `entry_of` already does so, and changing it would alter results that callers get today.

Checking the number of entries inside `entry_of` would stop the bad index, but it would leave the disagreement over unsigned names. `row.hand` is enough for both decisions, because `compute` adds a single entry exactly when `right == 0`, and that is also when the hand is `none`. The index in `entry_of` depends on the right-handed entry being stored first, so I am stating that dependency in the comment where the entries are added. Both functions must call `row_at` before they read `row.hand`, since that call is what fills the row.

Names that match an entry keep their results: left 3_1 still gets index 1 and the stored colourings, and right 3_1 gets index 0 and the mirrored ones. A test should check that unsigned 7_3 and 3_1 give the same entry and colourings as their right-handed names. It should also check that 4_1 gives one and the same entry, and equal colourings, for all three values of `Hand`.

@@ -78,10 +78,20 @@
                              hash,
                              {modular::inverse(hash.jones), modular::inverse(hash.alexander)}});
     };
-    // A knot that is its own mirror image gets one entry, with hand none.
+    // A knot that is its own mirror image gets one entry, with hand none. Otherwise the right-handed
+    // one comes first; entry_of counts on this order.
     if (right == 0) return add(Hand::none);
     add(Hand::right);
     add(Hand::left);
+}
+
+/// The hand of the entry that a name stands for. A name may leave the hand out, or give one to a
+/// knot that has none.
+Hand hand_meant(const Row& row, Hand named) {
+    // A knot that is its own mirror image has a single entry, so +4_1 and -4_1 are both 4_1.
+    if (row.hand == Hand::none) return Hand::none;
+    // Without a hand, the name stands for the right-handed knot: 7_3 is +7_3.
+    return named == Hand::none ? Hand::right : named;
 }
 
 Row& row_at(std::size_t index) {
@@ -117,15 +127,18 @@
 std::span<const TableKnot> hands_of(std::size_t row) { return row_at(row).hands; }
 
 const TableKnot& entry_of(const PrimeKnot& knot) {
-    const std::span<const TableKnot> hands = hands_of(row_of(knot));
-    return hands[knot.hand == Hand::left ? 1 : 0];
+    const Row& row = row_at(row_of(knot));
+    // The first entry is the right-handed one, or the only one.
+    return row.hands[hand_meant(row, knot.hand) == Hand::left ? 1 : 0];
 }
 
 Colourings colourings_of(const PrimeKnot& knot) {
     const std::size_t index = row_of(knot);
     Row& row = row_at(index);
-    // The stored colourings belong to the braid's hand, so they are mirrored for the other one.
-    return knot.hand == row.hand ? colour(index, row) : mirrored(colour(index, row));
+    // The stored colourings belong to the braid's hand, so they are mirrored for the other one. The
+    // hand is that of the entry which entry_of gives for the same name.
+    const bool own = hand_meant(row, knot.hand) == row.hand;
+    return own ? colour(index, row) : mirrored(colour(index, row));
 }
 
 } // namespace loopwise::knots
